The MCP benchmarks do not handle failure properly. When a tool call inside a timing loop gets no reply or a wrong one, the loop keeps calling and enters 0 microseconds as that call's time, although the comment says the benchmark stops. A failing `corvane --version` aborts the whole benchmark program. The memory benchmark accepts a batch refused with a single error line as a full answer, so its ratio looks excellent. Each of these failures should end its own benchmark with an error, and a failed large `add_tasks` call should not print its thousands of tasks.

The purpose of these benchmarks is to compare a measured cost with a goal, so a number is only useful if the work behind it was really done. Three paths currently break that rule, and each breaks it differently: `round_trip` lets the loop go on after a failure, `version_run` takes the whole process down, and `peak_mb` does not notice one kind of failure at all.

The first path is `round_trip`. It calls `SkipWithError` when the reply is missing or lacks the expected text, and then returns 0. Its comment says that such a reply stops the benchmark. Inside a range-based loop that is not what happens, because `SkipWithError` only marks the state. The caller has to leave the loop itself, as `BatchMemory` does with its `break`.

The callers cannot easily do so today, because they push the returned value straight into a vector. Suppose a `list_day` call gets a reply with `"isError":true`. Under the present lines `calls` receives 0, and the loop goes on to the next store work and the next call. If the server is dead, every later pass fails as well. The library most likely withholds the counters of a skipped run, but the medians are still worked out from zeros, and the remaining iterations are wasted.

I want the return type to make the failure impossible to mistake for a time, so `round_trip` returns `std::optional<double>` and gives `std::nullopt` after marking the state. Each loop tests the value and breaks. For the same `"isError":true` reply, `calls` then receives nothing and the loop ends on that pass. I could keep the plain `double` and test for 0 in the callers, but 0 is also a formally possible duration, and a forgotten test would compile without any sign of trouble.

Another option is to ask the state after each call whether an error has occurred. The name of that query differs between versions of the benchmark library, as far as I remember, so I would rather not depend on it. The optional needs nothing beyond the standard library, and `round_trip` already holds its reply in one.

The warm-up calls before the loops can keep ignoring the result. When the state is marked before the range-based loop begins, the library runs no iterations, so that case already ends correctly. Only failures within a loop need the explicit `break`.

`AddTasks` needs some care because each pass makes two calls. If the call with 1,000 tasks fails, the call with `n` tasks should not be sent, since it would write another large day for a result nobody will use. I therefore check the first call before making the second, and I push both times only once both are known. `SetIterationTime` then runs only with a real duration and never with 0.

The same benchmark shows a problem with the error text. The message contains the whole request line, and for `AddTasks` that line holds every task of the call. With 8,000 tasks of the form "Imported task 7999", it runs to well over a hundred kilobytes and buries the reply that explains the failure. Keeping the first 200 characters of the request is enough to show the method, the tool and the date. The `get_progress` request is shorter than that and still appears in full. I leave the reply whole, because it is the useful part, and because cutting it at a byte position could split a UTF-8 character.

The second path is `version_run`, which calls `std::abort` when the program cannot be spawned, cannot be waited for or exits with a nonzero status. That ends the process, so every benchmark registered after `GetProgressAgainstVersion` is lost along with the one that failed. Giving the function the state lets it report "corvane --version failed" and return no time. The spawn file actions are then also destroyed on the failing path. The clock is still read immediately after the wait, so a successful run is timed as before.

The third path is the most misleading, because it yields a plausible number. `peak_mb` waits for a given count of newline characters and accepts the run if that many arrived and the program exited cleanly. A batch is answered on one line, so `BatchMemory` asks for just 1. If the server refuses the batch of 300 `list_unfinished` requests with a single error object, `seen` becomes 1, the check passes, and the small peak of a server that did no work goes into `batches`. The ratio against the separate lines then looks far better than the goal of 2.

Newlines still have to decide when to stop reading, because the memory must be read while the server is alive and its input is open. They cannot also prove that the work was done, so I separate the two roles. `lines` says how much output to wait for, and `answers` says how many times the text `good` must occur in it. For the refused batch `seen` is still 1, but `answered` is 0, which is below 300, so `peak_mb` returns 0 and the existing failure branch ends the benchmark.

The right text depends on the request. For `list_unfinished` I use `"isError":false`, the same text the timed tool calls expect, so a tool error sent on its own line is caught too. The `tools/list` requests are sent before `initialize`, and I do not want to assume more about their answers than the protocol guarantees. Each JSON-RPC response object carries `"jsonrpc"`, so counting that key shows that 82,000 responses came back, without judging what they contain. Quotation marks inside a JSON string are escaped, so task text cannot produce a false match for either text.

The output arrives in pieces of at most 65,536 bytes, so a read can end in the middle of the searched text. After each search I keep the last `good.size() - 1` characters and put the next piece behind them. That remainder is one character too short to hold a complete match, so nothing is counted twice, and a match split between two reads is still found. Parsing the JSON would be stricter, but it would mean holding a whole batch answer in this process, whereas the present code reads the answers and lets them go. The search costs the reader some time, but what is measured here is the server's memory.

To check this, I would point the benchmarks at a stand-in program. One that answers a batch with a single error line should make `BatchMemory` fail, and one that exits with a nonzero status for `--version` should fail only `GetProgressAgainstVersion` while the later benchmarks still run. A stand-in that answers correctly but writes a few bytes at a time should pass, which pins down the handling of split matches. With a healthy server the counters keep their names and meaning, since they are still the medians of the same measurements.

@@ -60,17 +60,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One round trip: the reply's time in microseconds; a missing or wrong
-// reply stops the benchmark.
-double round_trip(benchmark::State& st, testing_support::Pipe& server, const std::string& line,
-                  std::string_view expect) {
+// One round trip: the reply's time in microseconds. A missing or wrong
+// reply marks the benchmark as failed and gives no time; a timing loop must
+// then be left, as SkipWithError does not leave it. The error shows only
+// the start of a long request.
+std::optional<double> round_trip(benchmark::State& st, testing_support::Pipe& server, const std::string& line,
+                                 std::string_view expect) {
   auto t0 = Clock::now();
   std::optional<std::string> reply;
   if (server.send(line)) reply = server.line();
   auto t1 = Clock::now();
   if (!reply || reply->find(expect) == std::string::npos) {
-    st.SkipWithError(("no good reply to " + line + ": " + reply.value_or("(none)")).c_str());
-    return 0;
+    constexpr std::size_t kShown = 200;
+    const std::string request = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+    st.SkipWithError(("no good reply to " + request + ": " + reply.value_or("(none)")).c_str());
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
@@ -93,7 +97,9 @@
       break;
     }
     works.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    calls.push_back(round_trip(st, server, list_day, R"("isError":false)"));
+    const std::optional<double> call = round_trip(st, server, list_day, R"("isError":false)");
+    if (!call) break;
+    calls.push_back(*call);
   }
   double w = median(works), c = median(calls);
   st.counters["store_work_us"] = w;
@@ -105,8 +111,9 @@
 }
 BENCHMARK(ToolCallAgainstStoreWork)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The microseconds `corvane --version` takes as a whole process.
-double version_run() {
+// The microseconds `corvane --version` takes as a whole process. A run that
+// fails marks the benchmark as failed and gives no time, as round_trip does.
+std::optional<double> version_run(benchmark::State& st) {
   std::string program = CORVANE_PROGRAM, flag = "--version";
   char* argv[] = {program.data(), flag.data(), nullptr};
   posix_spawn_file_actions_t files;
@@ -115,11 +122,14 @@
   const auto t0 = Clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::abort();
+  const bool ran = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ) == 0 &&
+                   ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&files);
+  if (!ran) {
+    st.SkipWithError("corvane --version failed");
+    return std::nullopt;
+  }
   return us;
 }
 
@@ -133,8 +143,12 @@
   round_trip(st, server, get_progress, R"("isError":false)");
   std::vector<double> calls, versions;
   for (auto _ : st) {
-    versions.push_back(version_run());
-    calls.push_back(round_trip(st, server, get_progress, R"("isError":false)"));
+    const std::optional<double> version = version_run(st);
+    if (!version) break;
+    const std::optional<double> call = round_trip(st, server, get_progress, R"("isError":false)");
+    if (!call) break;
+    versions.push_back(*version);
+    calls.push_back(*call);
   }
   const double c = median(calls), v = median(versions);
   st.counters["get_progress_us"] = c;
@@ -170,10 +184,14 @@
   round_trip(st, server, add_call(id++, next_day(), 10), R"("isError":false)");
   std::vector<double> small, large;
   for (auto _ : st) {
-    small.push_back(round_trip(st, server, add_call(id++, next_day(), 1000), R"("isError":false)"));
-    const double us = round_trip(st, server, add_call(id++, next_day(), n), R"("isError":false)");
-    large.push_back(us);
-    st.SetIterationTime(us / 1e6);
+    const std::optional<double> base =
+        round_trip(st, server, add_call(id++, next_day(), 1000), R"("isError":false)");
+    if (!base) break;
+    const std::optional<double> us = round_trip(st, server, add_call(id++, next_day(), n), R"("isError":false)");
+    if (!us) break;
+    small.push_back(*base);
+    large.push_back(*us);
+    st.SetIterationTime(*us / 1e6);
   }
   const double per_small = median(small) / 1000, per_large = median(large) / n;
   st.counters["us_per_task"] = per_large;
@@ -191,10 +209,13 @@
 
 // The peak resident memory in megabytes of one `corvane mcp` answering
 // `input`, read from the kernel's high-water mark of the program itself once
-// `replies` lines of answers came back, while its input is still open (the
+// `lines` lines of output came back, while its input is still open (the
 // rusage of a child would count the memory of this benchmark it was
-// started from). The answers are read and let go; 0 when it failed.
-double peak_mb(const std::string& input, std::size_t replies, const std::filesystem::path& db) {
+// started from). The output is read and let go, but the text `good`, which
+// every good answer holds once, must occur in it `answers` times: a batch
+// is answered on one line, and so is its refusal. 0 when it failed.
+double peak_mb(const std::string& input, std::size_t lines, std::size_t answers, std::string_view good,
+               const std::filesystem::path& db) {
   std::signal(SIGPIPE, SIG_IGN);  // a server that died must fail the run, not end it
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return 0;
@@ -229,11 +250,18 @@
     }
   });
   std::vector<char> buf(1 << 16);
-  std::size_t seen = 0;
-  while (seen < replies) {
+  std::size_t seen = 0, answered = 0;
+  std::string text;  // the end of the last read, then the new one
+  while (seen < lines) {
     const ssize_t n = ::read(out[0], buf.data(), buf.size());
     if (n <= 0) break;
     seen += static_cast<std::size_t>(std::count(buf.data(), buf.data() + n, '\n'));
+    text.append(buf.data(), static_cast<std::size_t>(n));
+    for (std::size_t at = text.find(good); at != std::string::npos; at = text.find(good, at + good.size()))
+      ++answered;
+    // A read may end inside `good`: keep what could be its beginning, too
+    // short to be counted twice.
+    text.erase(0, text.size() - std::min(text.size(), good.size() - 1));
   }
   double mb = 0;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -246,10 +274,11 @@
   ::close(out[0]);
   int code = 0;
   const bool ended = ::waitpid(pid, &code, 0) == pid && WIFEXITED(code) && WEXITSTATUS(code) == 0;
-  return ended && seen >= replies ? mb : 0;
-}
-
-void BatchMemory(benchmark::State& st, std::string request, int count, bool ten_years) {
+  return ended && seen >= lines && answered >= answers ? mb : 0;
+}
+
+// `good` is the text that every good answer to `request` holds once.
+void BatchMemory(benchmark::State& st, std::string request, std::string good, int count, bool ten_years) {
   testing_support::TempDir folder;
   const std::filesystem::path db = ten_years ? bench_data::ten_years_copy(folder.path()) : folder / "empty.sqlite";
   std::string batch = "[", lines;
@@ -261,13 +290,13 @@
   batch += "]\n";
   const auto n = static_cast<std::size_t>(count);
   // The first run migrates the database; it is not counted.
-  if (peak_mb(lines, n, db) == 0) st.SkipWithError("corvane mcp failed");
+  if (peak_mb(lines, n, n, good, db) == 0) st.SkipWithError("corvane mcp failed or gave too few good answers");
   std::vector<double> batches, singles;
   for (auto _ : st) {
-    singles.push_back(peak_mb(lines, n, db));
-    batches.push_back(peak_mb(batch, 1, db));
+    singles.push_back(peak_mb(lines, n, n, good, db));
+    batches.push_back(peak_mb(batch, 1, n, good, db));
     if (singles.back() == 0 || batches.back() == 0) {
-      st.SkipWithError("corvane mcp failed");
+      st.SkipWithError("corvane mcp failed or gave too few good answers");
       break;
     }
   }
@@ -278,11 +307,13 @@
   st.counters["ratio"] = l > 0 ? b / l : 0;
   st.counters["goal"] = 2;
 }
-BENCHMARK_CAPTURE(BatchMemory, tools_list, R"("method":"tools/list")", 82'000, false)
+// Sent before `initialize`, so only that each request got its response counts.
+BENCHMARK_CAPTURE(BatchMemory, tools_list, R"("method":"tools/list")", R"("jsonrpc")", 82'000, false)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BatchMemory, list_unfinished,
-                  R"("method":"tools/call","params":{"name":"list_unfinished","arguments":{}})", 300, true)
+                  R"("method":"tools/call","params":{"name":"list_unfinished","arguments":{}})",
+                  R"("isError":false)", 300, true)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
